While connected, the project-paint harness always plays the same fixed list of commands, and it paints only after the last of them. An input therefore cannot choose the values its channels receive, their order or the time between display passes. Instruments are also never painted as they stand midway through the run.

Let an input optionally carry, after its project text and a line `%%`, its own channel commands, display passes with chosen time steps, and paints in between. Keep the work bounded. Inputs without such a part must run exactly as they do now.

The connected part of this harness is a closed loop. `RunPass` walks the constant array `Commands`, sends each entry to every channel up to `Channels`, advances `Elapsed` by 400, ticks the time charts and calls `TLXElement::RefreshDisplays`. `PaintAll` runs once, after the loop has ended. The only thing the fuzzer controls is the project, and everything that arrives on the channels is decided in the source.

That leaves two gaps. The first is that the values cannot vary. A formula or a scale in the project may misbehave only for a particular number, or only when one channel holds one value while another channel holds a different one. The present loop gives channels 1 to 10 the same value in each pass, so no mutation of the input can make it send two of them different values in one pass.

The second gap is less obvious. The loop does send extremes such as `F2147483647` and `F1E300`, but nothing paints while they are current. The last number in the list is `F4,9E-324` and the last entry is the empty text `S`, so the single `PaintAll` sees whatever those two leave behind. The layout work done in `RefreshDisplays` is exercised for each value. The painting of a display that shows the current value is exercised only for the final state.

One obvious remedy is to call `PaintAll` inside the existing loop. I decide against it. It would multiply the painting of every input by the twelve entries of the list, including the seeds that are replayed as a test and are meant to stay quick, and the values would still be fixed. Making the list longer has the same limitation. What is needed is for the input itself to say what arrives and when to look.

The input is a project text, so the least intrusive carrier is a second part behind a separator. I take the first occurrence of a line `%%`, that is, the bytes line feed, two percent signs, line feed. It can be typed by hand in a seed, and a mutator can keep it intact while it changes the rest. A project line consists of a key and a value, and probably no registered key is called `%%`, so an ordinary project does not contain the mark by accident.

The script needs only three kinds of line. A line that begins with `#` goes to `Terminal->ProcessCommand` as it stands, including its semicolon or the lack of one, so malformed commands reach the parser too. A line that begins with `+` runs a display pass, with an optional number of milliseconds since the previous pass. A line that begins with `!` paints. Anything else is skipped, which means that a mutated script still does something useful instead of being rejected as a whole.

The work must stay bounded, because a short script could otherwise ask for thousands of full paints and look like a timeout caused by the project. I allow 256 commands, 32 passes and 4 paints per script; beyond that, lines of the exhausted kind are ignored and the others still count. The fixed list has twelve passes, so the allowance for passes is of the same order. Paints are the expensive item because each one can cover the whole pixel budget again, and therefore their limit is the smallest.

Time needs its own limits. The charts receive `Elapsed` as a growing count, so a step must never go backwards. I clamp each step to between 1 ms and one day. A `+` without a readable number, or with one too large for `int64_t`, keeps the default, because `std::from_chars` leaves its target unchanged in those cases. The default is `TTerminal::UpdateIntervalMs`, which is 400, so the number the loop uses today gets its proper name.

Take a project with one LED on channel 1, followed by the mark and the lines `#1F2147483647;`, `+`, `!` and `#1S;`. Today all of those bytes go to `Load` as project text, the fixed list runs, and the only paint in `RunPass` comes after `S` at an elapsed time of 4800. With the script, the large number arrives, a pass runs at 400, and `PaintAll` draws the LED while that number is current. Then the empty text arrives, a closing pass runs at 800, and the usual paint follows.

As a second example, take two channels with the lines `#1F1E300;`, `#2F-1E300;` and `+86400000`. The present loop cannot put opposite extremes on two channels within one pass, since it writes one value to all of them. The script does so, and it also moves the time charts forward by a whole day in a single step, where the present loop only ever takes steps of 400. The closing pass then runs at 86400400.

The closing pass is deliberate. Without it, commands after the last `+` would be stored by the elements but would not pass through `RefreshDisplays` before the final paint, and a script made only of commands would show hardly anything. With it, the simplest possible script, a single command line, is already meaningful.

An input without the mark must behave as before. `SplitInput` then returns all of its bytes as the project and an empty script, and `RunPass` plays the fixed list with the same commands, the same elapsed times and one paint at the end. An input with the mark but nothing behind it also gets the fixed list. With a script present, `ChooseEdgeLimit` and `Load` receive only the project part, so a script line that starts with `L` neither counts as a section nor shrinks the instruments.

Some forms of the mark are deliberately not recognised: one on the very first line, one ended by a carriage return and line feed, and one at the very end without a line feed. Such an input is simply all project, as it is today. I prefer a single exact byte sequence to a tolerant search, because the split must be cheap and easy to predict when somebody reduces a failing input by hand.

The pass body is now needed by both the fixed list and the script, so it becomes a function of its own, and `RunPass` keeps the connecting, the streams and the final paint around whichever of the two runs. The comments at the top and above `Commands` speak of a single display pass, so they have to describe the script as well. Seeds worth adding later are one that paints between two extremes, one that gives two channels opposite values, and one that exceeds each limit, so that the replay covers all three kinds of line.

@@ -1,7 +1,16 @@
 // Loads arbitrary bytes as a project with the real instrument kinds on the
 // real sheets and run sheet, then lays out and paints what it loaded
-// (offscreen): on the Run page, through one display pass as while connected
-// with extreme values on the channels, and on the Edit page.
+// (offscreen): on the Run page, through display passes as while connected
+// with values arriving on the channels, and on the Edit page.
+//
+// The values are a fixed list of extremes unless the input brings a script of
+// its own: what follows the first "%%" that stands alone on a line (not the
+// input's first line; ended by a line feed). Its lines are taken in order:
+//   #5F12,3;   a command as a port receives it, handed on as it stands
+//   +250       a display pass 250 ms after the last one; "+" alone: 400 ms
+//   !          paints everything as it is at that moment
+// Other lines are skipped. After the last line one more pass shows what came
+// since, and everything is painted as after the fixed list.
 //
 // The harness bounds the pixels of an input: an instrument's width and height
 // are cut so that all of an input's instruments together cover at most
@@ -14,6 +23,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,7 +76,20 @@
 // The width and height an instrument of the input in hand may have.
 int EdgeLimit = MaxElementExtent;
 
-// The values a peer sends on the channels during the display pass.
+// What parts an input's project from its script.
+constexpr std::string_view ScriptMark = "\n%%\n";
+// What one script may ask for; lines beyond that are skipped. Every paint may
+// cover the pixel budget again, so there are few of them.
+constexpr int MaxScriptCommands = 256;
+constexpr int MaxScriptPasses = 32;
+constexpr int MaxScriptPaints = 4;
+// The time from one display pass to the next, and the longest a script may
+// leave between two: a day.
+constexpr int64_t PassMs = TTerminal::UpdateIntervalMs;
+constexpr int64_t MaxPassMs = 24 * 60 * 60 * 1000;
+
+// The values a peer sends on the channels, one per display pass, when the
+// input brings no script.
 constexpr std::string_view Commands[] = {"F1",           "F-1",          "F0",        "F2147483647",
                                          "F-2147483648", "F1E300",       "F-1E300",   "F0,5",
                                          "SA",           "S-2147483648", "F4,9E-324", "S"};
@@ -171,6 +194,20 @@
   };
 }
 
+// The two parts of an input; both point into its bytes.
+struct TInput {
+  std::string_view Project;
+  std::string_view Script;  // empty: the fixed list runs
+};
+
+// Without the mark the whole input is the project. The line feed before the
+// mark still ends the project's last line.
+TInput SplitInput(std::string_view Bytes) {
+  const size_t At = Bytes.find(ScriptMark);
+  if (At == std::string_view::npos) return {Bytes, {}};
+  return {Bytes.substr(0, At + 1), Bytes.substr(At + ScriptMark.size())};
+}
+
 // The instruments' pixel share: the budget over the number of sections.
 void ChooseEdgeLimit(std::string_view Bytes) {
   size_t Sections = 1;
@@ -212,20 +249,74 @@
       if (E->IsStream && !E->Disabled && E->TypeName != "LXFileRec" && !dynamic_cast<TLXTimeChart*>(E)) (E->*Step)();
 }
 
-// The 400-ms passes while values arrive on the channels.
-void RunPass() {
-  Terminal->SetConnected(true);
-  ForEachStream(&TLXElement::StreamStart);
+// One display pass, Elapsed ms after the start: the time charts take their
+// sample, then the displays show what arrived.
+void DisplayPass(int64_t Elapsed) {
+  for (TSheet* Sheet : SheetList)
+    for (TLXElement* E : Sheet->ElementList)
+      if (auto* Chart = dynamic_cast<TLXTimeChart*>(E)) Chart->TimerTick(Elapsed);
+  TLXElement::RefreshDisplays();
+}
+
+// The fixed list: each value on all channels, then a pass.
+void PlayCommands() {
   int64_t Elapsed = 0;
   for (std::string_view Value : Commands) {
     for (int C = 1; C <= Channels; ++C)
       Terminal->ProcessCommand("#" + std::to_string(C) + std::string(Value) + ";", nullptr, true);
-    Elapsed += 400;
-    for (TSheet* Sheet : SheetList)
-      for (TLXElement* E : Sheet->ElementList)
-        if (auto* Chart = dynamic_cast<TLXTimeChart*>(E)) Chart->TimerTick(Elapsed);
-    TLXElement::RefreshDisplays();
+    Elapsed += PassMs;
+    DisplayPass(Elapsed);
   }
+}
+
+// The time a script's "+" line asks for: PassMs without a number that can be
+// read, and always forward.
+int64_t StepOf(std::string_view Line) {
+  int64_t Ms = PassMs;
+  (void)std::from_chars(Line.data() + 1, Line.data() + Line.size(), Ms);
+  return std::clamp<int64_t>(Ms, 1, MaxPassMs);
+}
+
+// The input's own script, line by line, and a last pass for what arrived
+// after its last "+".
+void PlayScript(std::string_view Script) {
+  int64_t Elapsed = 0;
+  int Sent = 0, Passes = 0, Paints = 0;
+  for (const std::string& Line : TFileLoad::SplitLines(Script)) {
+    if (Line.empty()) continue;
+    switch (Line[0]) {
+      case '#':
+        if (Sent == MaxScriptCommands) break;
+        ++Sent;
+        Terminal->ProcessCommand(Line, nullptr, true);
+        break;
+      case '+':
+        if (Passes == MaxScriptPasses) break;
+        ++Passes;
+        Elapsed += StepOf(Line);
+        DisplayPass(Elapsed);
+        break;
+      case '!':
+        if (Paints == MaxScriptPaints) break;
+        ++Paints;
+        PaintAll();
+        break;
+      default:
+        break;
+    }
+  }
+  DisplayPass(Elapsed + PassMs);
+}
+
+// The display passes while values arrive on the channels: the script's, or
+// the fixed list's when there is none.
+void RunPass(std::string_view Script) {
+  Terminal->SetConnected(true);
+  ForEachStream(&TLXElement::StreamStart);
+  if (Script.empty())
+    PlayCommands();
+  else
+    PlayScript(Script);
   PaintAll();
   ForEachStream(&TLXElement::StreamStop);
   Terminal->SetConnected(false);
@@ -251,15 +342,16 @@
 // One input: loaded, then shown on the Run page, run, and shown on the Edit
 // page.
 void RunOne(std::string_view Bytes) {
-  ChooseEdgeLimit(Bytes);
+  const TInput Input = SplitInput(Bytes);
+  ChooseEdgeLimit(Input.Project);
   ClearProject();
-  Load(Bytes);
+  Load(Input.Project);
 
   SetHiddenElementsVisible(false);
   CompileAndInit();
   if (ShowCompileStateOption) TLXElement::ShowCompileStates();
   PaintAll();
-  RunPass();
+  RunPass(Input.Script);
   TLXElement::HideCompileStates();
 
   SetHiddenElementsVisible(true);
